Looking up a record in an IVMSCollection is meant to stay cheap once the record index exists, but that only holds while a record has at most two entries. From the third entry on, each lookup walks the sequence from the front, and going from three entries back to two walks it again. On a long list this makes finding, replacing or deleting a repeated record cost as much as the list is long. Make these operations independent of the length of the list however many entries a record has, with the same results as today.

The Index class maps each record to an Entry with a count and an array where of two slots. With one or two entries, find translates the stored slots into logical indices and returns the lower one. That covers the ordinary list and also a permutation written with Set, where a record is briefly present twice. The class comment says openly that a record with more entries is found by a scan.

That fallback shows up in four places. The added function counts a third entry but drops its slot. Moved returns early when the count is above two, so the two slots that were stored go stale. The find function then has to compare m_items[i] with the record from index 0 upwards. When removed brings the count from three to two, it runs through the sequence to recover the two slots that remain.

The collection's header promises that Find, Replace, Delete of a record and a unique Add are O(1) once the index is built. For a record with three entries this is not so. Replace is hit twice, because it first finds the entry and then calls Set, which takes the old record out of the index. A collection that tracks its members is not spared either, since its index sees the same removals.

Take a freshly indexed sequence of 10000 entries in which record A sits at 9997, 9998 and 9999 and all others are different. Today find(A) compares 9998 elements before it returns 9997. Deleting index 9999 then takes the count from three to two, and the loop in removed visits the indices 0 to 9998 before it has both slots. With every slot recorded, find(A) takes the lowest slot, 9997, and translates it to index 9997 directly. The deletion erases 9999 from A's slots and leaves 9997 and 9998, without reading m_items at all.

So the index should keep all the slots of a record, whatever their number. What remains to decide is the container. An unsorted vector per record would make find a minimum over all entries of that record. If one record fills the whole list, that is a full pass, while the present scan hits it at index 0 at once, so this choice would make one case worse.

A sorted vector gives the first entry immediately, but removing from its front shifts everything behind it. Today, deleting by index a record with many entries only decrements a counter as long as more than two remain, and I don't want to turn that into a shift proportional to the number of entries. A std::set of slots has its lowest element at begin(), and insertion and removal are logarithmic in the number of entries of that one record. That is a small price next to a scan of the sequence.

Using the lowest slot as the first entry is valid because indexOfSlot keeps the order of occupied slots: slots before the gap map to themselves, and slots after it are reduced by the gap length. The present two-entry case compares translated indices, so comparing the slots first and translating once gives the same answer. Callers therefore still get the first entry that is the record itself, and -1 when there is none.

I don't want a set for every record, though. Most records have one entry, and a tree node allocation for each would make the index heavier for ordinary lists. I keep the two slots in place and create the set only when the third entry arrives, seeded with the two that are already known. When removal leaves two entries, they go back in place and the set is freed. The permanent cost is one pointer per record, and a permutation through Set still allocates nothing for the second entry.

This logic belongs in a small class of its own, Slots, with add, remove, move, first and count. If the branches for few and many slots stayed inside added, removed, Moved and find, each of them would have to know which representation is current. With Slots the index functions shrink to a map lookup and one call, and the switch between the two forms lives in add and remove alone.

Moved needs the most care, because the set has to follow every move now. Suppose a sequence of 31 entries without a gap holds A in slots 5, 20 and 30, and a record is inserted in front. The gap vector opens a gap of 8 slots and reports 30 to 38, 20 to 28 and 5 to 13. Today all three reports are ignored for A and a later find scans. With the set, A ends up with 13, 28 and 38. The new record takes slot 0, which leaves a gap of 7, so slot 13 translates to index 6, which is A's old index 5 shifted by one.

A moving element never overtakes another one, so the new slot belongs exactly where the old one was in the set. Erasing returns the following element, and that iterator is the right hint for inserting the new slot. Likewise, add uses the end as its hint, which suits the index build, where slots arrive in ascending order. In both cases a poor hint would only cost time and could not give a wrong result.

There is one trap in move. Delete takes the entry out of the index before it calls erase on the gap vector, and erase may carry the doomed element across the gap before dropping it. The index is then told of a move from a slot it no longer holds. The present loop over where simply matches nothing in that situation. The set version has to behave the same way, so it must check the result of find before erasing, because erasing the end iterator is undefined behaviour.

The removal path keeps its other rules. A record that is not in the map is ignored, and a record with one entry is dropped from the map entirely, so count still gives 0 once the last entry is gone. Set removes the old record and adds the new one for the same slot, which works since the two belong to different records. No signature changes, and the views and record classes that call Replace, Delete and Set probably notice nothing but the time.

A test should compare Find with a plain front-to-back search after each step of a mixed sequence of operations. It should hold one record three, four and five times among others, insert in front, replace entries, and delete from the front, the middle and the back, so that the count crosses between two and three in both directions while a gap exists. Deleting an entry that lies before the gap deserves its own case, because that is where the move of a removed slot occurs. Time is better left to a benchmark than to a pass or fail check.

@@ -2,11 +2,12 @@
 
 #include "sdk/deruvi/IZyJsonNode.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
 
-// Where each record sits: its number of entries and, for up to two entries,
-// their slots in the gap vector (a permutation written with Set holds a record
-// twice for a moment). A record with more entries is found by a scan.
+// Where each record sits: the slots of all its entries in the gap vector, so
+// that finding a record never scans the sequence, however often it is held.
 class IVMSCollection::Index : public VMSGapVector<IVMSData*>::Observer
 {
 public:
@@ -20,10 +21,7 @@
 
     void added(const IVMSData* record, size_t slot)
     {
-        Entry& entry = m_entries[record];
-        if (entry.count < 2)
-            entry.where[entry.count] = slot;
-        ++entry.count;
+        m_entries[record].add(slot);
     }
 
     void removed(const IVMSData* record, size_t slot)
@@ -31,72 +29,102 @@
         auto it = m_entries.find(record);
         if (it == m_entries.end())
             return;
-        Entry& entry = it->second;
-        if (entry.count == 1) {
+        if (it->second.count() == 1)
             m_entries.erase(it);
-            return;
-        }
-        if (entry.count == 2)
-            entry.where[0] = entry.where[0] == slot ? entry.where[1] : entry.where[0];
-        --entry.count;
-        if (entry.count == 2) {
-            // Down from three or more: look the two up again (the one going
-            // is still in its slot).
-            int found = 0;
-            for (int i = 0; i < m_items.size() && found < 2; ++i) {
-                const size_t s = m_items.slotOf(i);
-                if (m_items.slot(s) == record && s != slot)
-                    entry.where[found++] = s;
-            }
-        }
+        else
+            it->second.remove(slot);
     }
 
     void Moved(IVMSData* const& record, size_t from, size_t to) override
     {
         auto it = m_entries.find(record);
-        if (it == m_entries.end() || it->second.count > 2)
-            return;
-        Entry& entry = it->second;
-        for (int k = 0; k < entry.count; ++k) {
-            if (entry.where[k] == from) {
-                entry.where[k] = to;
+        if (it != m_entries.end())
+            it->second.move(from, to);
+    }
+
+    int count(const IVMSData* record) const
+    {
+        auto it = m_entries.find(record);
+        return it == m_entries.end() ? 0 : it->second.count();
+    }
+
+    int find(const IVMSData* record) const
+    {
+        auto it = m_entries.find(record);
+        return it == m_entries.end() ? -1 : m_items.indexOfSlot(it->second.first());
+    }
+
+private:
+    // The slots of one record. Up to two are kept in place (most records have
+    // one entry; a permutation written with Set holds a record twice for a
+    // moment); more are kept in an ordered set until two are left.
+    class Slots
+    {
+    public:
+        int count() const { return m_count; }
+
+        // The lowest slot, which is that of the record's first entry.
+        size_t first() const
+        {
+            if (m_count > 2)
+                return *m_many->begin();
+            return m_count == 2 ? std::min(m_few[0], m_few[1]) : m_few[0];
+        }
+
+        void add(size_t slot)
+        {
+            if (m_count < 2) {
+                m_few[m_count++] = slot;
                 return;
             }
-        }
-    }
-
-    int count(const IVMSData* record) const
-    {
-        auto it = m_entries.find(record);
-        return it == m_entries.end() ? 0 : it->second.count;
-    }
-
-    int find(const IVMSData* record) const
-    {
-        auto it = m_entries.find(record);
-        if (it == m_entries.end())
-            return -1;
-        const Entry& entry = it->second;
-        if (entry.count == 1)
-            return m_items.indexOfSlot(entry.where[0]);
-        if (entry.count == 2)
-            return std::min(m_items.indexOfSlot(entry.where[0]), m_items.indexOfSlot(entry.where[1]));
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (m_items[i] == record)
-                return i;
-        }
-        return -1;
-    }
-
-private:
-    struct Entry
-    {
-        int count = 0;
-        size_t where[2] = {0, 0};
+            if (m_count == 2)
+                m_many.reset(new std::set<size_t>(m_few, m_few + 2));
+            m_many->insert(m_many->end(), slot);
+            ++m_count;
+        }
+
+        void remove(size_t slot)
+        {
+            if (m_count > 2) {
+                m_many->erase(slot);
+                if (m_count == 3) {
+                    m_few[0] = *m_many->begin();
+                    m_few[1] = *m_many->rbegin();
+                    m_many.reset();
+                }
+            } else if (m_few[0] == slot) {
+                m_few[0] = m_few[1];
+            }
+            --m_count;
+        }
+
+        // A slot not held here is ignored: an entry being deleted may still
+        // move after it was removed from the index.
+        void move(size_t from, size_t to)
+        {
+            if (m_count > 2) {
+                const auto it = m_many->find(from);
+                // Entries never overtake each other, so to goes where from was.
+                if (it != m_many->end())
+                    m_many->insert(m_many->erase(it), to);
+                return;
+            }
+            for (int k = 0; k < m_count; ++k) {
+                if (m_few[k] == from) {
+                    m_few[k] = to;
+                    return;
+                }
+            }
+        }
+
+    private:
+        int m_count = 0;
+        size_t m_few[2] = {0, 0};
+        std::unique_ptr<std::set<size_t>> m_many; // set while m_count > 2
     };
 
     const VMSGapVector<IVMSData*>& m_items;
-    std::unordered_map<const IVMSData*, Entry> m_entries;
+    std::unordered_map<const IVMSData*, Slots> m_entries;
 };
 
 IVMSCollection::IVMSCollection() = default;
